The engine library probe can show that closing the view silences its events, but it has no run that shows the same for taking handlers back. We want a second argument, `remove`, in which the probe subscribes to its events as usual, removes those handlers again, prints the result code of each removal, and then uses the view as in an ordinary run. The run must end by itself, although no event is left to end it. Runs with `close`, or with no second argument, must print what they print today.

The probe has two kinds of run today. main compares the second argument with "close" and stores the result in close_at_once, and controller_created branches on that flag after it has called register_handlers. Without "close" it calls call_the_view and returns, so the handlers stay in place for the whole run. With "close" it closes the controller, and what the run then checks is silence. No argument produces a run in which the handlers have been removed while the view is still alive and in use.

That gap matters because a broken removal is easy to miss. If the library returned success from a remove method but kept the handler, or looked the token up in another event's list, a host would go on receiving calls into an object it believes is detached. The "close" run cannot reveal this, because there the closing explains the silence. Removal has to be tried on a view that is still producing events.

The function add is the natural place to collect what such a run needs. It already knows the method name and receives the token, but it only returns the token, and callers that ignore the return value lose it. I keep each accepted subscription in a vector as a pair of method and token. The method has to be stored because a token is passed back to the remove method of its own event, and nothing says that tokens are unique across events. A failed add is not stored, since it left no handler to remove. It still prints its line exactly as before.

From the stored name I derive the remove method: the first four characters, "add_", are replaced by "remove_". For example, "add_WebMessageReceived" becomes "remove_WebMessageReceived", and slot_of_runtime then gives its slot, just as add does for the add method. The slot table has a remove row for each of the view's events that the probe subscribes to. The alternative is to have register_handlers hold on to every token and call each remove method by hand, but that list would have to be extended with every new event, and a forgotten entry would go unnoticed.

Each removal prints the method and its code, in the order of subscription. This is the same form that add uses for a failure, so the reader of the output has no new format to learn. One event probably appears twice: as far as I know, register_handlers adds a second ContentLoading handler and takes it back at once. Its token is then no longer valid when the loop reaches it. I leave it in the vector on purpose, because the second remove_ContentLoading line shows how the library answers a token it has already given up. I do not assume which code that is, so it still has to be checked before a test expects a value.

Ending the run needs care. The ProcessFailed handler calls PostQuitMessage when kind is 0, and that is what ends an ordinary run. In a "remove" run this handler is gone with the others, so the message loop would never end. The "close" run has the same difficulty and solves it with a timer, and I do the same. I use 3000 milliseconds, because the view is really used here and the events need time to be raised. The figure is a judgement: if the scripted relay plays for longer than that, the silence covers only the part before the timer fires, and the figure has to grow.

The order inside controller_created follows from this. The handlers are registered first, then removed, then the timer is set, and after that the existing branch for runs without "close" calls call_the_view unchanged. Results of calls made there, such as those of scripts, go to their own completion handlers and not to event subscriptions, so they probably still print. The silence therefore concerns only event lines.

Two inputs show the difference. With "remove" as the second argument, the present comparison with "close" is false, so the probe makes an ordinary run and prints every event. With the new lines remove_at_once is true, close_at_once is false, and the output has removal lines such as the one for remove_NavigationStarting, followed by no event lines if the library is right. With "close", close_at_once is true as before and remove_at_once is false, so that run takes the same path as today.

An argument that is neither word still gives an ordinary run, as it does now. I do not turn it into an error, since that would change what existing calls get. The usage text and the comments do have to change, because three of them describe only two modes or say that a run without "close" ends with the browser process.

A test for the new run should pin down three things: one removal line per accepted subscription with a success code for the first removal of each event, no event line after them, and an exit code of 0. The last point matters because a process that dies is silent too, and only the exit code tells the two apart. The test should also keep comparing an ordinary run, so that the relay is known to bring about the events whose absence is being checked.

@@ -6,7 +6,11 @@
 // Chromium. Calls go by slot from engine_slots.hpp, as the library's own
 // objects are built, so the probe shares nothing with the program.
 //
-//   engine-library-probe.exe <user data folder> [close]
+//   engine-library-probe.exe <user data folder> [close|remove]
+//
+// With "close" the view is closed as soon as its handlers are in place. With
+// "remove" the handlers are taken back instead and the view is then used as
+// in an ordinary run, so no event may print a line.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
@@ -149,20 +153,48 @@
 IUnknown* environment = nullptr;
 IUnknown* web_view = nullptr;
 HWND window = nullptr;
-bool close_at_once = false;  // "close" as the second argument
+bool close_at_once = false;   // "close" as the second argument
+bool remove_at_once = false;  // "remove" as the second argument
+
+// A handler the library accepted. The add_ method is kept beside the token, because a token is
+// only good for the event that gave it.
+struct Subscription {
+  std::string method;
+  INT64 token;
+};
+std::vector<Subscription> subscriptions;
 
 constexpr auto view_name = "ICoreWebView2";
 
 // Subscribes to one event of web_view, which must already be set. Success prints nothing and
-// failure prints the method with its code. The token matters just to a caller that wants to remove
-// the handler again.
+// failure prints the method with its code. The token is returned for a caller that removes the
+// handler itself, and is also kept in subscriptions for remove_every_handler.
 INT64 add(const char* method, EventHandler run) {
   INT64 token = 0;
   const HRESULT result =
       call_slot<HRESULT>(web_view, engine_abi::slot_of_runtime(view_name, method),
                          handler<IUnknown*, IUnknown*>(std::move(run)), &token);
-  if (FAILED(result)) say(std::string(method) + " " + code(result));
+  if (FAILED(result)) {
+    say(std::string(method) + " " + code(result));
+  } else {
+    subscriptions.push_back({method, token});
+  }
   return token;
+}
+
+// Takes the handlers back in the order they were added and prints the code of each removal. The
+// ContentLoading handler that register_handlers removed by itself is among them, so the second
+// line for that event shows how the library answers a token it has already given up.
+void remove_every_handler() {
+  for (const Subscription& made : subscriptions) {
+    // The two methods of an event differ just in the prefix: "add_SourceChanged" is undone by
+    // "remove_SourceChanged".
+    const std::string method = "remove_" + made.method.substr(std::string("add_").size());
+    const HRESULT result = call_slot<HRESULT>(
+        web_view, engine_abi::slot_of_runtime(view_name, method.c_str()), made.token);
+    say(method + " " + code(result));
+  }
+  subscriptions.clear();
 }
 
 // The body holds the byte values 0 to 255 once each, so a zero byte or bytes that are not valid
@@ -302,8 +334,8 @@
     say(line);
   });
   add("add_WindowCloseRequested", [](IUnknown*, IUnknown*) { say("close_requested"); });
-  // In a run without "close", this is what ends the message loop once the view exists, so such a
-  // run lasts until the browser process is reported gone.
+  // In a run with neither "close" nor "remove", this is what ends the message loop once the view
+  // exists, so such a run lasts until the browser process is reported gone.
   add("add_ProcessFailed", [](IUnknown*, IUnknown* args) {
     const auto kind = number<INT32>(
         args, slot_of("ICoreWebView2ProcessFailedEventArgs", "get_ProcessFailedKind"));
@@ -390,9 +422,16 @@
   // What the page said before the view existed is already known.
   say("controller " + code(result) + " " + text_option(web_view, slot_of(view_name, "get_Source")) +
       " " + text_option(web_view, slot_of(view_name, "get_DocumentTitle")));
-  // Done in both modes. With "close" the handlers must be in place too, or the silence after Close
-  // would prove nothing.
+  // Done in every mode. With "close" and "remove" the handlers must have been in place too, or the
+  // silence afterwards would prove nothing.
   register_handlers();
+  if (remove_at_once) {
+    remove_every_handler();
+    // The ProcessFailed handler, which ends an ordinary run, is gone with the others, so a timer
+    // ends this one. The wait is there for the events that the calls below bring about: one that
+    // still reached a handler would be printed.
+    SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+  }
   if (!close_at_once) {
     call_the_view();
     return;
@@ -453,10 +492,12 @@
 // as lines and still return 0, so the reader has to judge by the output and not by the exit code.
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(stderr, "usage: engine-library-probe.exe <user data folder> [close]\n");
+    std::fprintf(stderr, "usage: engine-library-probe.exe <user data folder> [close|remove]\n");
     return 2;
   }
-  close_at_once = count > 2 && std::string(arguments[2]) == "close";
+  const std::string mode = count > 2 ? arguments[2] : "";
+  close_at_once = mode == "close";
+  remove_at_once = mode == "remove";
   const std::wstring library = variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") +
                                L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   HMODULE module = LoadLibraryW(library.c_str());
